A soft button does not keep its label inside itself. A left-aligned label starts at x = 12 but is wrapped as if it had the whole width, so a full line runs past the right edge, and it also runs underneath an icon in the right half. A long word, or more lines than the height holds, is cut off for either label alignment. Translated labels make this likely. Please keep labels within the button, and left-aligned ones clear of such an icon, by using smaller text or an ellipsis where necessary. Labels that already have room must look the same.

OnPaint wraps the label with ConvertStringToLines at GetWidth(), whatever the alignment, and draws the lines in the button's own font. Nothing then checks whether the result stands inside the button. The label class promises lines no wider than the given width less 8, but a word wider than that stays whole on its own line, and the number of lines has no limit at all.

For a centred label the wrap width is right, because 8 spare pixels become 4 on either side. For ICON_ALIGNMENT_LEFT_TEXT it is wrong, because the line starts at 12. On a button 100 wide, a line may be 92 wide, so it can end at 104, which is 4 pixels outside. A left label therefore loses the end of a line even when every word is short.

The icon makes this worse. Take an icon scaled to 24 wide with ICON_ALIGNMENT_RIGHT_INSIDE on the same button: its x is 100 - 36 + 4 = 68. The label is drawn first and the icon is blended over it, so everything a left line has between 68 and 92 lies under the icon. The label code cannot avoid this today, because the icon's size and position are computed only after the label is already in the picture.

So the order of the work has to change, but not the order of drawing. I scale the icon and find its x first, keep both in stretched and icon_left, then lay out and draw the label, and blend the icon last. Where the two still overlap, the icon stays on top as it does now. The arithmetic for the icon's position is untouched; only the moment of the blend moves.

With icon_left known, the room of a left label is easy to state. It ends at the button's right edge, or 4 pixels before an icon that starts in the right half. In the example, the room ends at 64 and label_width is 52. The wrap width becomes 60, so the lines are at most 52 wide and end at 64 at the latest. Without an icon, label_width is 88, the wrap width is 96, and a line ends at 100 at most.

I limit the icon rule to the right half because a centred icon, or one at the left, would leave a label starting at 12 little or no room, and squeezing the text into that would be worse than the overlap. The bound is std::max(width / 2, 16), so that on a narrow button the 4 pixels of distance cannot push the end of the room back to the label's start. A button without an icon keeps icon_left equal to width, which the condition reads as no icon. A centred label stays centred on the whole button.

For text that is still too big, CArea2 already has FitTextToBlock. It lowers the font size, not below 9 points, wrapping again at each size, and only then replaces the middle of the text with an ellipsis so that both ends remain. That suits a caption better than cutting its tail. Breaking words with BreakWideLines is the other candidate, but it makes more lines, and a button of 40 pixels has height for very few. Writing a shrinking loop here would only duplicate the base class.

I do not want to send every label through FitTextToBlock, though. It works with the area's font name, while the present drawing uses GetFont(), and SetFontName stores only the name until the next size change, so the two can differ. LinesFit therefore checks the lines wrapped in GetFont() first. If they fit, they are drawn with the same RenderTextToImage call as today, and only otherwise does the overload with a size come into play.

This also covers the promise about labels that already have room. The narrower wrap for left labels does not move their breaks if every line was at most label_width wide: a word that did not fit into width - 8 does not fit into less either. A centred label keeps its wrap width exactly, and its lines are measured against the full width instead of width - 8, so a single word that just fits between the edges is not shrunk for the sake of a margin.

Height needs one concession. The line height is the font's line skip, which includes space beyond the ink, so on a low button it can exceed the button's height although the letters are readable. I take room_height as the larger of GetHeight() and the line height, which means that a single line is never judged too high. For several lines it is a real limit. With a line skip of 18, three centred lines make a block of 54 on a button 40 high; today the block starts at about -7 and the outer lines are cut. Under the new rule 54 is more than 40, so the text is fitted.

The wide word behaves similarly. A centred word of 130 pixels on a button 100 wide runs from -15 to 115 today and loses 15 pixels at both ends. LinesFit finds 130 greater than 100, and FitTextToBlock gets 100 by 40 as its block. A font that is missing measures every text as 0 wide, so LinesFit accepts the lines and the old path runs. A left label on a button at most 12 wide has no room at all; the label_width > 0 condition skips it, which also keeps the conversion to unsigned safe. It would start outside the picture anyway.

The fitting runs within OnPaint, so it is repeated at each repaint. I accept that, because the extra measuring for a fitting label is small, and the size search happens only for labels that overflow. Keeping the result would need new members, plus care to drop them on every change of label, icon, font or size.

Dialogs and several screens build these buttons, and a button test calls ConvertStringToLines with the full button width, so that function keeps its behaviour. Tests should pin down that a left line stays short of an icon at 68, that an overlong word leaves no ink cut at either edge, that a block too high for the button is reduced, and that a short label gives the same pixels as before. Whether an existing test paints a left label wider than width - 12 still has to be checked.

@@ -3,10 +3,12 @@
  * pairing of on and down, and a paint picks one of them by the same numbering. The frames come
  * from a store that the soft buttons of a thread share, so painting works on a copy, to which the
  * label and then the icon are added before the result goes to the view. Word wrap and the vertical
- * placing of the lines are left to the label class, so both controls break text alike.
+ * placing of the lines are left to the label class, so both controls break text alike. A label
+ * without room for its lines is fitted by the base class: a smaller font, then "..." in its middle.
  */
 #include "ui/AreaButtonSoft.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "ui/AreaLabel.h"
@@ -14,6 +16,21 @@
 #include "ui/PictureShare.h"
 #include "ui/Texture.h"
 #include "ui/ToolkitServices.h"
+
+namespace {
+
+// Whether the lines, set in that font with that line skip, stand within the width and the height.
+bool LinesFit(const std::vector<std::string>& lines, TTF_Font* font, unsigned int line_height, unsigned int width,
+              unsigned int height) {
+  if (lines.size() * line_height > height) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    unsigned int line_width = 0, skip = 0;
+    CArea2::GetTextSize(line, line_width, skip, font);
+    return line_width <= width;
+  });
+}
+
+}  // namespace
 
 CAreaButtonSoft::CAreaButtonSoft(CArea2* parent, bool fill_background)
     : CAreaButton(parent, "", false), m_fill_background(fill_background) {
@@ -81,22 +98,10 @@
   const int width = static_cast<int>(GetWidth());
   const int height = static_cast<int>(GetHeight());
 
-  const TIconAlignment label_alignment = GetLabelAlignment();
-  if (!GetLabel().empty() && width > 10 && height > 10 &&
-      (label_alignment == ICON_ALIGNMENT_CENTRE || label_alignment == ICON_ALIGNMENT_LEFT_TEXT)) {
-    std::vector<std::string> lines;
-    unsigned int line_height = 0;
-    ConvertStringToLines(lines, GetLabel(), GetWidth(), line_height, GetFont());
-    CPoint at(label_alignment == ICON_ALIGNMENT_CENTRE ? width / 2 : 12, height / 2);
-    GetHeightOffset(lines, at, line_height);
-    const CColour8 colour = GetOn() ? GetColourBrush() : GetColourFont();
-    const TAlignment horizontal = label_alignment == ICON_ALIGNMENT_CENTRE ? ALIGNMENT_CENTRE : ALIGNMENT_LEFT_HIGH;
-    for (const std::string& line : lines) {
-      RenderTextToImage(picture, line, colour, at, horizontal, ALIGNMENT_CENTRE);
-      at = CPoint(at.GetX(), at.GetY() + static_cast<int>(line_height));
-    }
-  }
-
+  // The icon is scaled and placed before the label, whose room may end at it, but drawn after it.
+  // Without an icon its left edge counts as the button's right one.
+  COrlamoImage stretched;
+  int icon_left = width;
   const COrlamoImage& icon = GetIcon();
   if (icon.GetWidth() != 0 && icon.GetHeight() != 0) {
     CRect place(width, height);
@@ -104,10 +109,9 @@
     const int restriction = GetIconHeightRestriction();
     if (restriction != -1 && restriction < place.GetHeight()) place.SetHeight(restriction);
     place.ShrinkToProportion(static_cast<float>(icon.GetHeight()) / static_cast<float>(icon.GetWidth()), true);
-    COrlamoImage stretched(static_cast<unsigned int>(place.GetWidth()), static_cast<unsigned int>(place.GetHeight()));
+    stretched = COrlamoImage(static_cast<unsigned int>(place.GetWidth()), static_cast<unsigned int>(place.GetHeight()));
     stretched.StretchDraw(icon, true);
     const int sw = stretched.GetWidth();
-    const int sh = stretched.GetHeight();
     int x = width / 2 - sw / 2;
     switch (GetIconAlignment()) {
       case ICON_ALIGNMENT_LEFT: x = sw / 2 + 4; break;
@@ -117,9 +121,51 @@
       case ICON_ALIGNMENT_RIGHT_INSIDE: x = static_cast<int>(width - 1.5 * sw + 4); break;
       default: break;
     }
-    picture.Blend(CPoint(x, height / 2 - sh / 2), stretched);
+    icon_left = x;
   }
 
+  const TIconAlignment label_alignment = GetLabelAlignment();
+  const bool centred = label_alignment == ICON_ALIGNMENT_CENTRE;
+  // A centred label may take the whole width. One that starts at the left ends at the right edge, or
+  // 4 pixels before an icon that starts in the right half.
+  constexpr int label_left = 12;
+  const bool icon_limits = icon_left < width && icon_left > std::max(width / 2, label_left + 4);
+  const int label_width = centred ? width : (icon_limits ? icon_left - 4 : width) - label_left;
+  if (!GetLabel().empty() && width > 10 && height > 10 && label_width > 0 &&
+      (centred || label_alignment == ICON_ALIGNMENT_LEFT_TEXT)) {
+    // The wrap fills a line up to 8 pixels less than the width it is given.
+    const unsigned int wrap_width = static_cast<unsigned int>(centred ? width : label_width + 8);
+    const TWrap wrap = [wrap_width](std::vector<std::string>& lines, const std::string& text, TTF_Font* font,
+                                    unsigned int& line_height) {
+      lines.clear();
+      ConvertStringToLines(lines, text, wrap_width, line_height, font);
+    };
+    std::vector<std::string> lines;
+    unsigned int line_height = 0;
+    wrap(lines, GetLabel(), GetFont(), line_height);
+    // A single line never counts as too high: the line skip is more than the ink needs.
+    const unsigned int room_width = static_cast<unsigned int>(label_width);
+    const unsigned int room_height = std::max(GetHeight(), line_height);
+    const bool fits = LinesFit(lines, GetFont(), line_height, room_width, room_height);
+    int size = GetFontSize();
+    if (!fits) FitTextToBlock(room_width, room_height, GetLabel(), wrap, size, lines, line_height);
+    CPoint at(centred ? width / 2 : label_left, height / 2);
+    GetHeightOffset(lines, at, line_height);
+    const CColour8 colour = GetOn() ? GetColourBrush() : GetColourFont();
+    const TAlignment horizontal = centred ? ALIGNMENT_CENTRE : ALIGNMENT_LEFT_HIGH;
+    for (const std::string& line : lines) {
+      if (fits) {
+        RenderTextToImage(picture, line, colour, at, horizontal, ALIGNMENT_CENTRE);
+      } else {
+        RenderTextToImage(picture, line, colour, size, at, horizontal, ALIGNMENT_CENTRE);
+      }
+      at = CPoint(at.GetX(), at.GetY() + static_cast<int>(line_height));
+    }
+  }
+
+  if (stretched.GetWidth() != 0) {
+    picture.Blend(CPoint(icon_left, height / 2 - stretched.GetHeight() / 2), stretched);
+  }
   if (!GetEnabled()) GrayOut(picture);
   view.Blend(CPoint(0, 0), picture);
 }
